The tests for starting and watching programs leave several promises of Process.h unchecked. These are the settings given to a spawned child, the empty standard input, the separate session, the status of a child ended by a signal, the search order on PATH, error output past its limit, and a cancel request that arrives while a captured run is under way. One existing wait for a child can also run out of tries without failing its test. Please cover these promises and make such a wait fail, so that a regression shows up here. Checks that exist today must stay.

Process.h makes quite precise promises about children, and several of them can break without any test noticing. SpawnProcess takes an `environment` whose entries replace this process's own settings of the same names. Children read from /dev/null and live in a session of their own. A child killed by a signal reports 128 plus the signal number. Error output over its limit is dropped while the run goes on. I want each of these tied to a check that fails when the behaviour changes.

There is also a weakness in the waits that exist. In the test about a process that ended but is not yet reaped, `status` starts at 0 and the last loop calls ProcessEnded up to 500 times. Nothing looks at the outcome afterwards. If ProcessEnded never returned true, the loop would use up its tries, `status` would still be 0, and the test would go on to ProcessRuns(0) as if the child had been reaped.

The cause is that a bare `for` loop has no result. I move the loop into a helper, Eventually, which returns true as soon as the condition holds and false after 500 tries with 10 ms between them. For a child that is never reported as ended, the present lines pass with `status` at 0. The new lines fail, because Eventually returns false and `status` still has its new starting value of -1. For a child that ends normally, `status` becomes 0 and both checks pass.

Eventually must not ask again once the condition has held. ProcessEnded reaps the child in the call that returns true, and a further call gives -1, as the child test already shows for its exit status of 3. Returning straight from inside the loop keeps that property. The bound stays at about five seconds, and I keep the direct EXPECT_FALSE on ProcessRuns after the wait for the zombie.

The environment test needs a variable in this process that the child's setting can replace. PathPrefix already saves and restores a variable correctly, including the difference between unset and empty, but it only knows PATH. Writing a second class beside it would duplicate that logic, so I turn it into ScopedVariable, which takes a name and a value, and let a small function build the PATH value with a folder in front.

The ShellOpen test must get the same PATH as before. With PATH at "/usr/bin:/bin" and a folder "/tmp/x", PathPrefix sets "/tmp/x:/usr/bin:/bin", and the new pair gives exactly that. With PATH unset, both give "/tmp/x:", and both unset the variable again at the end. That test therefore still finds its stand-in for xdg-open first.

For the environment I use three names. TEV_TEST_SETTING is "parent" here and "child" in the settings, so the child has to print "child". TEV_TEST_SETTING_KEPT begins with the same characters but is a different name, so it has to arrive as "inherited"; this catches a comparison that stops at the prefix. TEV_TEST_ADDED exists only for the child, and its value "a b=c" contains a blank and a second equals sign. Afterwards this process must still have its own value and must not have gained the added name.

Standard input is harder to test honestly. Under a test runner it may already be empty, in which case a child that wrongly inherited it would also read nothing. So I put a file with the text "typed" on descriptor 0 for the length of the test. Then `cat` run through SpawnProcess, StartProcess and RunProcessCaptured must each produce nothing. An inherited descriptor would share its file offset, so this process reading 't' at the end also proves that the text really was there and that no child consumed it.

The input helper saves the old descriptor with close-on-exec, so the children do not inherit the saved copy. It also allows for standard input being closed when the test starts: the saved descriptor is then -1, and the destructor closes descriptor 0 again instead of restoring it. StartProcess gives no pid to wait for, so its child creates a file called "done" once `cat` has succeeded, and Eventually watches for that file.

For signals I use SIGKILL, because it can be neither ignored nor blocked, whatever this process has inherited. One child kills itself and is collected by WaitProcess; another is a `sleep 30` that the test kills and then watches through ProcessEnded. Both must give 128 + SIGKILL. The captured run prints "partial" before it dies, so its output has to survive while Succeeded is false and no limit flag is set. The sleeping child is also the natural place to compare sessions, since it is certainly alive at that moment.

The PATH test uses two empty folders as the whole of PATH, so nothing installed on the machine can interfere. First the tool is in neither folder, then only in the second. Then the first folder holds a file of that name without execute bits, which must be passed over, and finally an executable one, which must win. The two scripts exit with 1 and 2, so SpawnProcess can be seen to choose the same file, and a path with a "/" reaches the second script even though the first comes earlier on PATH.

The limit on error output deserves an exact expectation. With MaxErrorBytes at 10 and a stream of "error\n", the first ten bytes are "error\nerro". I send 200000 bytes because that is more than a pipe commonly holds. If the reader stopped reading at the limit, the writer would block and "done" would never be printed. A 20-second timeout keeps such a fault from hanging the test, and it would show up as a run that did not succeed.

A stop token that is already set does not show that a running child can be interrupted. The new test therefore has a second thread request the stop only after the script has created its ready file. Before that, the script writes the pid of its background `sleep`, so the pid is complete by the time the stop arrives. Once the run has returned, ProcessRuns must become false for that pid. This also checks the helper process without a fixed delay. The thread gives up waiting after about five seconds, so a ten-second bound on the whole run leaves room for that.

I leave two things out. FindTerminalEmulator depends on what its header calls the desktop's default, and I would first have to check how that is looked up before pinning it. I also do not assert an ExitStatus for cancelled runs, because the header does not say which signal ends them. Everything I do expect follows from the comments in Process.h, so these tests should pass with the program as it stands.

@@ -6,13 +6,17 @@
  */
 #include "platform/core/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "common/TempFolder.h"
 
@@ -21,30 +25,36 @@
 
 namespace {
 
-// Puts a folder in front of PATH for one test.
-class PathPrefix {
+// Sets an environment variable for one test and puts its old state back afterwards.
+class ScopedVariable {
 public:
     // The old value is copied before setenv, since changing the variable may invalidate the
-    // pointer getenv returned. The folder goes first, so its programs hide those of the same name
-    // further along.
-    explicit PathPrefix(const std::string& dir) {
-        const char* old = std::getenv("PATH");
+    // pointer getenv returned.
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name_.c_str());
         had_ = old != nullptr;
         if (old) old_ = old;
-        setenv("PATH", (dir + ":" + old_).c_str(), 1);
-    }
-    ~PathPrefix() {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
         if (had_)
-            setenv("PATH", old_.c_str(), 1);
+            setenv(name_.c_str(), old_.c_str(), 1);
         else
-            unsetenv("PATH");
+            unsetenv(name_.c_str());
     }
 
 private:
-    // Tells an unset PATH from an empty one; old_ is empty in both cases.
+    std::string name_;
+    // Tells an unset variable from an empty one; old_ is empty in both cases.
     bool had_ = false;
     std::string old_;
 };
+
+// PATH with a folder put first, so that its programs hide those of the same name further along.
+std::string PathStartingWith(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    return dir + ":" + (path ? path : "");
+}
 
 // The first line has the kernel run the body with /bin/sh, which needs the execute bits set here.
 // An empty body still makes a valid script.
@@ -52,6 +62,38 @@
     TempFolder::Write(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
 }
+
+// Asks 500 times at most, 10 ms apart, whether the condition holds. Once it has held it is not
+// asked again, which matters to a condition that reaps a child.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Makes a file the standard input of this process for one test.
+class ScopedInput {
+public:
+    // The saved descriptor closes on exec, so no child gets it. It is -1 when there was no
+    // standard input.
+    explicit ScopedInput(const std::string& path)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        dup2(file, STDIN_FILENO);
+        if (file != STDIN_FILENO) close(file);
+    }
+    ~ScopedInput() {
+        close(STDIN_FILENO);
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -114,6 +156,51 @@
     EXPECT_EQ(WaitProcess(-1), -1);
 }
 
+TEST(Process, SpawnGivesTheChildItsSettingsInPlaceOfOurs) {
+    TempFolder folder;
+    ScopedVariable replaced("TEV_TEST_SETTING", "parent");
+    // Another name that merely begins like the replaced one.
+    ScopedVariable kept("TEV_TEST_SETTING_KEPT", "inherited");
+    const std::string script =
+        "printf '%s\\n' \"$TEV_TEST_SETTING\" \"$TEV_TEST_SETTING_KEPT\" \"$TEV_TEST_ADDED\" "
+        "> seen.txt";
+    int pid = -1;
+    std::string error;
+    ASSERT_TRUE(SpawnProcess({"sh", "-c", script}, folder.Path(), pid, &error,
+                             {"TEV_TEST_SETTING=child", "TEV_TEST_ADDED=a b=c"}))
+        << error;
+    EXPECT_EQ(WaitProcess(pid), 0);
+    EXPECT_EQ(TempFolder::Read(folder / "seen.txt"), "child\ninherited\na b=c\n");
+    // The settings are the child's alone.
+    EXPECT_STREQ(std::getenv("TEV_TEST_SETTING"), "parent");
+    EXPECT_EQ(std::getenv("TEV_TEST_ADDED"), nullptr);
+}
+
+TEST(Process, ChildrenDoNotReadTheInputOfThisProcess) {
+    TempFolder folder;
+    TempFolder::Write(folder / "typed.txt", "typed");
+    ScopedInput input(folder / "typed.txt");
+    int pid = -1;
+    ASSERT_TRUE(SpawnProcess({"sh", "-c", "cat > spawned.txt"}, folder.Path(), pid));
+    EXPECT_EQ(WaitProcess(pid), 0);
+    EXPECT_EQ(TempFolder::Read(folder / "spawned.txt"), "");
+
+    // There is no pid to wait for here, so the child itself tells when cat is through.
+    ASSERT_TRUE(StartProcess({"sh", "-c", "cat > started.txt && touch done"}, folder.Path()));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder / "done"); }));
+    EXPECT_EQ(TempFolder::Read(folder / "started.txt"), "");
+
+    const TCaptureResult r = RunProcessCaptured({"cat"}, {});
+    EXPECT_TRUE(r.Succeeded()) << r.Error;
+    EXPECT_EQ(r.Output, "");
+
+    // An inherited descriptor shares its offset, so the first letter is still to be read only if
+    // no child took it.
+    char next = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &next, 1), 1);
+    EXPECT_EQ(next, 't');
+}
+
 TEST(Process, AChildIsSeenToEndWithoutWaitingForIt) {
     TempFolder folder;
     const std::string go = folder / "go";
@@ -125,9 +212,9 @@
     int status = 0;
     EXPECT_FALSE(ProcessEnded(pid, status));
     TempFolder::Write(go, "");
-    // Waits at most about five seconds, 500 times 10 ms. The call that returns true also reaps the
-    // child and sets status, so the loop has to stop there: one more call would replace 3 with -1.
-    for (int i = 0; i < 500 && !ProcessEnded(pid, status); ++i) usleep(10000);
+    // The call that returns true also reaps the child and sets status, so it has to be the last
+    // one: one more would replace 3 with -1.
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(pid, status); }));
     EXPECT_EQ(status, 3);
     // Reaped: nothing is left to wait for.
     EXPECT_TRUE(ProcessEnded(pid, status));
@@ -144,14 +231,44 @@
     EXPECT_TRUE(ProcessRuns(getpid()));
     TempFolder::Write(go, "");
     // Not reaped yet: the process is a zombie, which runs no more.
-    for (int i = 0; i < 500 && ProcessRuns(pid); ++i) usleep(10000);
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(pid); }));
     EXPECT_FALSE(ProcessRuns(pid));
-    int status = 0;
+    // Starts at -1, so the 0 expected below can only come from the child.
+    int status = -1;
     // ProcessRuns leaves the zombie in place, so it is reaped here.
-    for (int i = 0; i < 500 && !ProcessEnded(pid, status); ++i) usleep(10000);
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(pid, status); }));
+    EXPECT_EQ(status, 0);
     // To kill, pid 0 means the caller's own process group, so a plain existence probe would
     // succeed.
     EXPECT_FALSE(ProcessRuns(0));
+}
+
+// SIGKILL can be neither ignored nor blocked, so the result does not depend on what the children
+// inherit from the test.
+TEST(Process, AChildEndedByASignalReportsTheSignal) {
+    int pid = -1;
+    ASSERT_TRUE(SpawnProcess({"sh", "-c", "kill -KILL $$"}, "", pid));
+    EXPECT_EQ(WaitProcess(pid), 128 + SIGKILL);
+
+    ASSERT_TRUE(SpawnProcess({"sleep", "30"}, "", pid));
+    // While it sleeps, the child is also seen to be in a session of its own.
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    int status = 0;
+    EXPECT_FALSE(ProcessEnded(pid, status));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(pid, status); }));
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    // No limit stopped this run, yet it did not succeed; what it wrote before is kept.
+    const TCaptureResult r =
+        RunProcessCaptured({"sh", "-c", "printf partial; kill -KILL $$"}, {});
+    EXPECT_TRUE(r.Started) << r.Error;
+    EXPECT_EQ(r.ExitStatus, 128 + SIGKILL);
+    EXPECT_EQ(r.Output, "partial");
+    EXPECT_FALSE(r.TimedOut || r.TooMuchOutput || r.Cancelled);
+    EXPECT_FALSE(r.Succeeded());
 }
 
 TEST(Process, FailuresToStartAreReported) {
@@ -174,6 +291,29 @@
     EXPECT_NE(FindExecutable("true"), "");
 }
 
+TEST(Process, TheFirstExecutableOnThePathIsTaken) {
+    TempFolder first, second;
+    const std::string early = first / "tev-tool", late = second / "tev-tool";
+    ScopedVariable path("PATH", first.Path() + ":" + second.Path());
+    EXPECT_EQ(FindExecutable("tev-tool"), "");
+    WriteScript(late, "exit 2\n");
+    EXPECT_EQ(FindExecutable("tev-tool"), late);
+    // A file of that name without execute bits is passed over.
+    TempFolder::Write(early, "not a program");
+    EXPECT_EQ(FindExecutable("tev-tool"), late);
+    WriteScript(early, "exit 1\n");
+    EXPECT_EQ(FindExecutable("tev-tool"), early);
+    // A name with a "/" is not searched for.
+    EXPECT_EQ(FindExecutable(late), late);
+
+    // The exit status tells which of the two scripts ran.
+    int pid = -1;
+    ASSERT_TRUE(SpawnProcess({"tev-tool"}, "", pid));
+    EXPECT_EQ(WaitProcess(pid), 1);
+    ASSERT_TRUE(SpawnProcess({late}, "", pid));
+    EXPECT_EQ(WaitProcess(pid), 2);
+}
+
 TEST(Process, ShellOpenHandsTheTargetToXdgOpen) {
     TempFolder bin, work;
     // Stands in for the real xdg-open: it appends each argument as a line to args.txt in its
@@ -181,7 +321,7 @@
     WriteScript(bin / "xdg-open",
                 "printf '%s\\n' \"$@\" >> args.txt\n"
                 "case \"$1\" in *fail*) exit 2;; esac\n");
-    PathPrefix path(bin.Path());
+    ScopedVariable path("PATH", PathStartingWith(bin.Path()));
     std::string error;
     EXPECT_TRUE(ShellOpen("https://example.com/a b", work.Path(), &error)) << error;
     // Handed over as ./-name, since a leading dash would read as an option.
@@ -237,6 +377,43 @@
     // Longer than the helper's sleep, so a survivor would have written the mark by now.
     usleep(1300000);
     EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST(Process, ErrorOutputBeyondItsLimitIsDroppedAndTheRunGoesOn) {
+    TCaptureLimits limits;
+    limits.MaxErrorBytes = 10;
+    // Only there to end the test should the run get stuck.
+    limits.Timeout = std::chrono::seconds(20);
+    // More than a pipe commonly holds: the shell reaches printf only if the excess is read too.
+    const TCaptureResult r = RunProcessCaptured(
+        {"sh", "-c", "yes error | head -c 200000 >&2; printf done"}, limits);
+    EXPECT_TRUE(r.Succeeded()) << r.Error;
+    EXPECT_EQ(r.ErrorOutput, "error\nerro");
+    EXPECT_EQ(r.Output, "done");
+}
+
+TEST(Process, ACapturedRunIsCancelledWhileItRuns) {
+    TempFolder folder;
+    const std::string helper = folder / "helper";
+    // The pid of the helper is written in full before the ready file appears.
+    const std::string script = "sleep 30 & echo $! > \"$0\"; touch \"$0.ready\"; sleep 30";
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        Eventually([&] { return std::filesystem::exists(helper + ".ready"); });
+        stop.request_stop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const TCaptureResult r =
+        RunProcessCaptured({"sh", "-c", script, helper}, {}, stop.get_token());
+    // The stop is requested after about five seconds at the latest.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_TRUE(r.Started) << r.Error;
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Succeeded());
+    const std::string id = TempFolder::Read(helper);
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(std::stoll(id)); }));
 }
 
 TEST(Process, ACapturedRunOfAMissingProgramIsNotStarted) {
